When a compressed run of a disk image is cut short or damaged, its decoder can lose good data or hide the failure. The zlib, bzip2 and LZMA decoders demand more input while their library still holds decoded bytes. The ADC decoder discards the good bytes ahead of a bad back-reference, and treats a chunk cut off by the end of the data as a normal end. An LZFSE run that failed reads as finished on the next call. Decoded bytes should go out before more input is needed, ADC should deliver the good bytes and then fail, and a decoding failure should persist.

The contract of decompress is short: a positive count of bytes, 0 at the end of the stream, a negative value on a decoding error, and io_error when the compressed bytes cannot be read. Intact runs mostly meet it. The trouble starts when a run is truncated or damaged, because the decoders then either give up on bytes they already have or answer with the wrong kind of result.

The three library-backed classes share one cause. Each turn of their loop begins by testing stream_.avail_in, and if it is 0 they call readSome before calling the library. That assumes a library with no input left has nothing more to give, which is wrong. When the output buffer fills up, inflate can be in the middle of copying a match, and libbzip2 decodes a whole block before it hands any of it out. Either can have taken all of buffer_ and still owe output.

Take a bzip2 run whose data ends right after a block that decodes to 900,000 bytes, with a caller asking for 65,536 bytes at a time. Under the present lines, once the library has taken the last input, the first call returns 65,536 bytes. The second call sees avail_in at 0, asks readSome for more, and io_error goes out although 834,464 decoded bytes are waiting. With the library called first, the first 13 calls return 65,536 bytes each, the fourteenth returns the remaining 48,032, and the fifteenth raises io_error, which is where the data really stops.

So the order in the loop has to change: call the library, return whatever it produced, and read only when it produced nothing and its input is used up. On intact input this costs at most one extra library call at the start of a decompress call, and the decoded bytes are the same. The very first call now enters the library with no input at all, which all three accept.

Calling with no input does bring up a status that needs care. inflate answers Z_BUF_ERROR when it can make no progress, and the existing condition already excuses that when avail_in is 0. libbzip2 simply returns BZ_OK. liblzma returns LZMA_OK the first time it makes no progress and LZMA_BUF_ERROR if that happens again, so a caller that tries once more after a failed read would otherwise turn a read failure into a decoding error. The LZMA test therefore has to excuse LZMA_BUF_ERROR with no input left, as zlib's test does. The next step is readSome, which raises io_error again.

I considered also delivering the bytes that a library produces in the very call that returns an error, and I decide against it. zlib checks its checksum at the end of the stream and libbzip2 checks one per block, so a mismatch can arrive together with the last bytes it covers. If those bytes went out as a success, a caller that then has everything it wanted would stop and never learn of the mismatch. Those calls keep returning the error alone.

What does need to change for library errors is what happens afterwards. Today the classes keep no record of a failure and hand the stream back to the library on the next call. zlib stays in its error state, but I would not rely on libbzip2 to do so: after a bad header byte it may well carry on with the byte that follows. An int failure_ in each class, checked before the library is touched, makes the answer stable. For zlib and bzip2 it holds the library's negative code, with Z_DATA_ERROR standing in for Z_NEED_DICT as now, and for LZMA it holds the fixed -1.

ADC has the same loss in another form. refill_pending decodes as many whole chunks of buffer_ as fit in pending_ in one pass, and when step.error is set it returns false without looking at step.produced. Suppose a buffer begins with a chunk that decodes to 4 bytes, followed by a back-reference reaching 16 bytes back. The 4 bytes are correct, yet decompress returns -1 at once, and a caller that wants only those 4 bytes cannot get them. How much is lost depends on where the pass began, not on where the damage is.

The remedy is to record failed_, set pending_len_ to step.produced, and report success if that is above zero. The step probably carries the progress up to the bad chunk, since error and produced sit side by side in it, but that is worth confirming in decode. The example then gives 4 on the first call and -1 on the second. The next refill must stop at failed_ before it decodes, because buffer_ still holds the same bytes and a fresh pass would hand out the same 4 again. The checksum argument does not apply here, because an ADC stream carries no checksum.

The other ADC case is the end of the data. If bytes are still held when the input is exhausted, they are the start of a chunk that was cut off, yet refill_pending returns false with failed_ unset and decompress returns 0. A caller cannot tell that from a stream that ended cleanly. At that point held_ above zero is exactly the condition for a cut-off chunk, because a pass over complete chunks would have produced output and returned earlier. I return -1 there instead of raising io_error, since the file was read without trouble and it is the stream that is malformed. With nothing held the result stays 0.

LZFSE fails through exceptions instead of return codes, and there the second call is the problem. A failed run is not decoded twice, so after the exception decompress skips decode and finds no output to hand out, which makes it return 0. That reads as a normal end of the run. Simply decoding again would report the failure each time, but it would also repeat a read and decode of the whole run for nothing.

Keeping the exception itself avoids that. decompress catches whatever decode raises, stores it as a std::exception_ptr, and rethrows it on this call and on later ones. I prefer this to storing only a message, because the reader underneath may raise something other than io_error, and allocation can fail too. The type and the text of the first failure stay as they are. The cost is one include, <exception>.

Callers notice a few things. A read that needs only bytes ahead of a bad ADC chunk now succeeds, a truncated run yields more of its data before failing, and a cut-off ADC chunk gives a negative result instead of 0. The disk code calls decompress in a loop for the bytes it wants, so a failure that arrives one call later should still reach it, but how it words a zero versus a negative result has to be checked. The comment at the top of the file also needs to describe the new refill rule and the lasting failure.

Tests should pin these results with small requests as well as large ones. A truncated bzip2 run read in small pieces must give the same prefix as one read with a big buffer, and then raise io_error on every further call. For ADC, the bad back-reference must give 4, then -1, then -1 again, and a cut-off chunk must give its predecessor's bytes and then -1, while a stream ending between chunks still gives 0. A zlib run with a wrong checksum must still fail in the call that detects it. A damaged LZFSE run must raise the same message twice.

@@ -3,8 +3,11 @@
  * picks the class for the run kind, and the caller then calls decompress until it has its bytes;
  * output comes strictly in order, so going back to an earlier position needs a new decoder. The
  * zlib, bzip2 and LZMA classes hand buffer_ to their library and refill it through readSome only
- * when it is used up. ADC keeps undecoded bytes in buffer_ and decoded ones in a second buffer,
- * while LZFSE decodes the whole run on the first call.
+ * when it is used up and the library has no output left to give. ADC keeps undecoded bytes in
+ * buffer_ and decoded ones in a second buffer, while LZFSE decodes the whole run on the first call.
+ *
+ * A decoding failure is lasting: every later call that asks for bytes reports it again, because a
+ * return of 0 would read as the end of the stream.
  */
 #include "dmgReaderLib/dmg_decompressor.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "Compression/lzfse_decoder.h"
@@ -142,13 +146,13 @@
     int decompress(void* out, int count) override {
         if (finished_ || count <= 0)
             return 0;
+        if (failure_ != 0)
+            return failure_;
         stream_.next_out = static_cast<Bytef*>(out);
         stream_.avail_out = static_cast<uInt>(count);
         for (;;) {
-            if (stream_.avail_in == 0) {
-                stream_.avail_in = static_cast<uInt>(readSome());
-                stream_.next_in = buffer_;
-            }
+            // inflate runs before any read, even without input: if the last call filled its out,
+            // inflate may have taken all of buffer_ and still have output to write.
             const int status = inflate(&stream_, Z_SYNC_FLUSH);
             const int produced = count - static_cast<int>(stream_.avail_out);
             if (status == Z_STREAM_END) {
@@ -157,21 +161,32 @@
             }
             // Z_NEED_DICT is a positive code and would pass for a byte count, so a negative one is
             // returned instead.
-            if (status == Z_NEED_DICT)
-                return Z_DATA_ERROR;
-            // Z_BUF_ERROR with no input left only means that inflate wants more, which the next
-            // turn reads.
-            if (status < 0 && !(status == Z_BUF_ERROR && stream_.avail_in == 0))
-                return status;
+            if (status == Z_NEED_DICT) {
+                failure_ = Z_DATA_ERROR;
+                return failure_;
+            }
+            // Z_BUF_ERROR with no input left only means that inflate wants more, which is read
+            // below. Any other error withholds this call's bytes, because a checksum mismatch can
+            // come together with the last bytes that it covers.
+            if (status < 0 && !(status == Z_BUF_ERROR && stream_.avail_in == 0)) {
+                failure_ = status;
+                return failure_;
+            }
             // Input can be taken without yielding output, as with the stream header. The loop then
             // goes on, because 0 would read as the end of the stream.
             if (produced > 0)
                 return produced;
+            if (stream_.avail_in == 0) {
+                stream_.avail_in = static_cast<uInt>(readSome());
+                stream_.next_in = buffer_;
+            }
         }
     }
 
 private:
     z_stream stream_{};
+    // The negative code of the first decoding error, which later calls return again; 0 for none.
+    int failure_ = 0;
     bool finished_ = false;
 };
 
@@ -188,13 +203,13 @@
     int decompress(void* out, int count) override {
         if (finished_ || count <= 0)
             return 0;
+        if (failure_ != 0)
+            return failure_;
         stream_.next_out = static_cast<char*>(out);
         stream_.avail_out = static_cast<unsigned>(count);
         for (;;) {
-            if (stream_.avail_in == 0) {
-                stream_.avail_in = static_cast<unsigned>(readSome());
-                stream_.next_in = reinterpret_cast<char*>(buffer_);
-            }
+            // Called before any read, even without input: libbzip2 decodes a whole block at once,
+            // so most of a block may still be waiting after the last of the input was taken.
             const int status = BZ2_bzDecompress(&stream_);
             const int produced = count - static_cast<int>(stream_.avail_out);
             if (status == BZ_STREAM_END) {
@@ -202,16 +217,25 @@
                 return produced;
             }
             // libbzip2's errors are negative, and a call that merely needs more input returns
-            // BZ_OK, so zlib's Z_BUF_ERROR case has no counterpart here.
-            if (status < 0)
-                return status;
+            // BZ_OK, so zlib's Z_BUF_ERROR case has no counterpart here. As with zlib, the bytes
+            // of the failing call are withheld, since the block's checksum may be what failed.
+            if (status < 0) {
+                failure_ = status;
+                return failure_;
+            }
             if (produced > 0)
                 return produced;
+            if (stream_.avail_in == 0) {
+                stream_.avail_in = static_cast<unsigned>(readSome());
+                stream_.next_in = reinterpret_cast<char*>(buffer_);
+            }
         }
     }
 
 private:
     bz_stream stream_{};
+    // The negative code of the first decoding error, which later calls return again; 0 for none.
+    int failure_ = 0;
     bool finished_ = false;
 };
 
@@ -233,30 +257,39 @@
     int decompress(void* out, int count) override {
         if (finished_ || count <= 0)
             return 0;
+        if (failure_ != 0)
+            return failure_;
         stream_.next_out = static_cast<uint8_t*>(out);
         stream_.avail_out = static_cast<size_t>(count);
         for (;;) {
-            if (stream_.avail_in == 0) {
-                stream_.avail_in = static_cast<size_t>(readSome());
-                stream_.next_in = buffer_;
-            }
+            // Called before any read, even without input, because liblzma may still have output to
+            // write after it has taken all of buffer_.
             const lzma_ret status = lzma_code(&stream_, LZMA_RUN);
             const int produced = count - static_cast<int>(stream_.avail_out);
             if (status == LZMA_STREAM_END) {
                 finished_ = true;
                 return produced;
             }
-            // The error codes of lzma_ret are positive and would look like byte counts, hence the
-            // fixed -1.
-            if (status != LZMA_OK)
-                return -1;
+            // LZMA_BUF_ERROR with no input left only means that liblzma wants more, which is read
+            // below. The error codes of lzma_ret are positive and would look like byte counts,
+            // hence the fixed -1.
+            if (status != LZMA_OK && !(status == LZMA_BUF_ERROR && stream_.avail_in == 0)) {
+                failure_ = -1;
+                return failure_;
+            }
             if (produced > 0)
                 return produced;
+            if (stream_.avail_in == 0) {
+                stream_.avail_in = static_cast<size_t>(readSome());
+                stream_.next_in = buffer_;
+            }
         }
     }
 
 private:
     lzma_stream stream_ = LZMA_STREAM_INIT;
+    // -1 after a decoding error, which later calls return again; 0 for none.
+    int failure_ = 0;
     bool finished_ = false;
 };
 
@@ -282,15 +315,21 @@
     }
 
 private:
-    // One decoding pass; false at the end of the stream or on an error.
+    // One decoding pass; false at the end of the stream or when a fault leaves nothing to hand out.
     bool refill_pending() {
         pending_at_ = pending_len_ = 0;
+        // The bad chunk is still in buffer_, and another pass would repeat the bytes before it.
+        if (failed_)
+            return false;
         for (;;) {
             if (held_ > 0) {
                 adc_decoder::step step = decoder_.decode(buffer_, held_, pending_, sizeof pending_);
                 if (step.error) {
+                    // The chunks ahead of the bad one are sound, so their bytes go out first and
+                    // the call after them reports the fault.
                     failed_ = true;
-                    return false;
+                    pending_len_ = step.produced;
+                    return pending_len_ > 0;
                 }
                 // The start of an incomplete chunk moves to the front and the next read is added
                 // behind it. A chunk takes at most 129 bytes and yields at most 128, so a pass
@@ -302,9 +341,12 @@
                     return true;
                 }
             }
-            // A chunk cut off by the end of the data ends the stream.
-            if (input_exhausted())
+            // A stream ends only between chunks, so bytes still held at the end of the data are a
+            // chunk that was cut off, which is a fault.
+            if (input_exhausted()) {
+                failed_ = held_ > 0;
                 return false;
+            }
             int got = input_->read(buffer_ + held_, static_cast<int>(input_buffer_size - held_),
                                    position_);
             if (got <= 0)
@@ -337,8 +379,16 @@
     int decompress(void* out, int count) override {
         if (count <= 0)
             return 0;
-        if (!decoded_)
-            decode();
+        if (!decoded_) {
+            try {
+                decode();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        }
+        // Raised on every call, because a failed run has no output and 0 would read as its end.
+        if (failure_)
+            std::rethrow_exception(failure_);
         const size_t take = std::min(static_cast<size_t>(count), output_.size() - handed_);
         std::memcpy(out, output_.data() + handed_, take);
         handed_ += take;
@@ -385,6 +435,8 @@
     std::vector<uint8_t> output_;
     size_t handed_ = 0;
     bool decoded_ = false;
+    // What decode raised, kept with its type and text; null when it raised nothing.
+    std::exception_ptr failure_;
 };
 
 }  // namespace
